When a device cycles or drops off the bus, UsbPort settles who leaves and what comes back in scattered steps. cycle() tests for an empty port twice, and onLeftBus fetches a model that it may then discard. Make both functions settle this in one readable place, without repeating the existing removal sequence. Results, timing and listener calls must stay as they are.

cycle() copies mModel and mCycleReturn under the lock. It then tests the copied model together with mCycleFailure, releases the lock and tests the model again to return STATUS_DEVICE_NOT_CONNECTED. The first test for null exists only so that an empty port skips the configured failure, and a comment has to explain that precedence. onLeftBus has a similar split: it always copies mModel under the lock, and only at the planReturn call does a conditional expression swap the model for nullptr when returnAfterMs is empty.

I want each function to finish its decision inside the block that already holds mLock. In cycle(), testing mModel first and returning there puts the precedence into the order of the statements, so the failure check no longer needs the extra condition. Both early returns release the lock through lock_guard, and neither calls the listener or the device. In onLeftBus, copying the model only when there is a return time means that the pointer passed on is exactly what should come back. I name it returning, because a null value there means that no arrival follows, not that the port is empty.

The cancel and detach pair in cycle() can become a call to unplug(). The port's header describes unplug() as a surprise removal and says that unplugging by hand forgets a return not yet made, which is what cycle() needs before it plans its own return. The call has to stay outside the locked block, since the removal reaches the listener and takes the same lock. I considered a shared helper for the two locked blocks, but one checks the identity of a device and the other checks a configured status, so little would be shared. A new member would also need a declaration in the header.

Take an empty port with mCycleFailure set to STATUS_UNSUCCESSFUL. Today cycle() skips the failure because the model is null, leaves the block and returns STATUS_DEVICE_NOT_CONNECTED; with the new order it returns the same status from the first check. With a device attached, both forms return STATUS_UNSUCCESSFUL before anything is detached. For onLeftBus, a returnAfterMs of 50 gives a deadline 500,000 ticks ahead and passes the model in both forms. An empty returnAfterMs passes null in both, and the leave step is still planned.

The model's lifetime needs a check when there is no return time, because onLeftBus then holds no direct reference to it. The local device is still held for the whole function, and a UsbDevice keeps a shared pointer to its model, so the model cannot vanish under its own hook. Tests should pin down the status of an empty port, with and without a configured failure, and a successful cycle that brings the same model back. They should also cover a device that leaves the bus with a return time and one that leaves without.

@@ -82,19 +82,21 @@
 
 void UsbPort::onLeftBus(const std::weak_ptr<UsbDevice>& left, std::optional<ULONG> returnAfterMs) {
   std::shared_ptr<UsbDevice> device = left.lock();
-  std::shared_ptr<hardware::UsbDeviceModel> model;
+  // Stays null without a return time, and then no arrival is planned.
+  std::shared_ptr<hardware::UsbDeviceModel> returning;
   {
     std::lock_guard lock(mLock);
     if (device == nullptr || mDevice != device) {
       return;
     }
-    model = mModel;
+    if (returnAfterMs) {
+      returning = mModel;
+    }
   }
   const machine::Ticks at = machine::Clock::deadlineAfter(returnAfterMs.value_or(0) * machine::kTicksPerMillisecond);
   // The detach is handed over as a step, not done here inside the model's own bus hook, which
-  // detach clears. Without a return time the model is null and no arrival is planned.
-  planReturn(
-      returnAfterMs ? std::move(model) : nullptr, [this, device] { detach(device); }, at);
+  // detach clears.
+  planReturn(std::move(returning), [this, device] { detach(device); }, at);
 }
 
 void UsbPort::planReturn(std::shared_ptr<hardware::UsbDeviceModel> model, std::function<void()> leave,
@@ -129,19 +131,17 @@
   machine::Ticks delay;
   {
     std::lock_guard lock(mLock);
+    if (mModel == nullptr) {
+      return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // The configured failure leaves the device attached.
+    if (!NT_SUCCESS(mCycleFailure)) {
+      return mCycleFailure;
+    }
     model = mModel;
     delay = mCycleReturn;
-    // The configured failure leaves the device attached; an empty port reports NOT_CONNECTED
-    // instead.
-    if (model != nullptr && !NT_SUCCESS(mCycleFailure)) {
-      return mCycleFailure;
-    }
-  }
-  if (model == nullptr) {
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-  mReturn->cancel();
-  detach();
+  }
+  unplug();
   // The detach is already done, so there is no leave step. The local reference to the model
   // outlives the one detach cleared and brings the same model back.
   planReturn(std::move(model), nullptr, machine::Clock::deadlineAfter(delay));
